`zorvan-cli push` gives no way to see what it is about to send. The record counts appear only after the transaction has landed in the fleet database, so someone with a wrong folder or an unexpected archive finds out too late. Please add `push --dry-run`. It should read the same inputs as a push, print a line for each crane and then a total, and open no database connection. It should honour `--quiet` and Ctrl+C, and report unreadable cranes with the usual exit code. Combining it with `--init` should be a usage error. An ordinary push must behave as before.

`RunPush` prepares a `CraneSource`, opens the fleet database, and hands both to `PushCranes`. The first account of what was in the inputs is the line printed after `PushCranes` has succeeded, built from `tally`. By then the rows are in a shared database. A user who named the wrong run folder, or whose archive holds more cranes than expected, learns it from the success message.

The options offer nothing closer. `--init` is described as only making the tables and checking their version, and it refuses any IMAGE or RUNFOLDER, so it says nothing about data. What is missing is the opposite mode, which reads the data and leaves the database alone.

The natural point for it already exists. The comment above the `PgConnection` says that the connection is made only after every source is ready. At that line `cranes` points either to the archive's cranes or to a `CraneList` of loaded images, and no session is open yet. If the dry run branches off there, it takes its cranes from the same source object a push would use, and a failure while loading an input has already ended the command.

One alternative is to run the push and roll it back at the end. That could also tell how many records are new, because the database would answer. But it needs a reachable server and a login, it takes the locks on crane rows that a push takes, and `OpenFleetDatabase` may make or update tables before anything is sent. A preview that can change the schema is a poor preview. I prefer one that works offline and admits in its help text that it cannot tell which records the database already holds.

So `ListCranes` walks the source with `Next`, as the `CraneSource` interface intends: false means either the end or a crane that could not be read, and `Error()` tells which. I check `Error()` after the loop and return `ExitCode::FileFailure` when it is not empty. Without that check, a damaged archive would look like a short one and the preview would end with a believable but wrong total. Lines for cranes read before the failure stay on standard output, but no total follows them.

The `PushCrane` is declared inside the loop. The interface says that `Next` puts the next crane into its argument, but does not promise to clear what was there. A fresh object each time means that records of one crane cannot be counted again under the next, and for an archive it also keeps only one crane's rows in memory at a time.

Each crane's line needs something a person recognises. The key is a hash, which is exact but unreadable, so I print it together with the first line from `IdentificationLines`, which the archive header already declares. That function leaves out blank blocks, so its list can be empty, and then the line says "(blank identification)". The identification is text read from a device and may contain a percent sign followed by a digit. For that reason all five values go into one `arg` call, which substitutes them in a single pass, whereas chained calls could replace a marker inside the crane's own text.

The read times are milliseconds since 1970, and `ReadOrigin` uses 0 for an unknown time. Printing that as a date in 1970 would mislead, so `ReadTimeText` gives "unknown" for it. Other values are shown in local time as `dd.MM.yyyy hh:mm`. Seals are counted too, because a visit that carries its seal is something a user wants to confirm before pushing a sealed run folder. The "(1 sealed)" part appears only when there is at least one.

Take a run folder whose crane has 150 event records, 40 summator records and one sealed visit. Today, with 120 of the event records, all the summator records and the visit new to the database, a push prints "1 crane: 120 of 150 event records, 40 of 40 summator records and 1 visit new", and only once the rows are in. With `--dry-run` the crane's line reads "150 event records, 40 summator records and 1 visit (1 sealed)" after the key and identification, followed by its read times. The total is then "a push would send 1 crane: 150 event records, 40 summator records and 1 visit (1 sealed)". An archive without cranes gives "a push would send 0 cranes: 0 event records, 0 summator records and 0 visits" and exit code 0.

Two pieces of `RunPush` are needed in both modes, so I move them into the unnamed namespace. The `counted` lambda becomes `Counted`, with the same singular rule, and the body of the `stop` lambda becomes `StopRequested`. The second matters because Ctrl+C reaches the flag only through the event loop: a dry run over a large archive that merely polled `Interrupted()` would never see it. The push keeps a `stop` lambda that calls the helper, so `PushCranes` still gets the same answer at the same moments.

An interrupted dry run says so and returns `ExitCode::Interrupted`. The check comes before each crane, so the command stops between cranes and not in the middle of reading one. With `--quiet` the crane lines and the total are dropped, but the source is still read to its end. That makes `--dry-run --quiet` a usable check that everything can be read, judged by its exit code.

`--init` together with `--dry-run` is contradictory, since one exists to prepare the database and the other promises not to touch it. I reject the pair through `UsageFailure`, before any file is read, next to the existing rule about `--init` with inputs. That older rule stays first, so its message is unchanged for command lines that break it. `--db`, on the other hand, is accepted and ignored, because the handiest use is to append `--dry-run` to a push command that is already typed.

An input that fails to load probably still ends with the present "nothing pushed" wording in a dry run. That remains true, so I leave it. The rest of the program is unaffected: `fleet` and `round` use the shared database option and `fleet` the connecting function, and neither changes.

Tests should pin down that a dry run succeeds when `--db` names an unreachable server, since that proves no connection is attempted. They should also cover the total for two inputs, the singular and plural forms, an unknown read time, an identification containing "%1", the empty output under `--quiet`, and the usage exit code for `--init --dry-run`. A source that fails on its second crane should give one crane line, no total and `FileFailure`. The existing success line of a real push should be compared as whole text, because its counting helper has moved.

@@ -17,6 +17,7 @@
 #include "runner/exit_codes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -51,6 +52,102 @@
     if (p.isSet(QStringLiteral("db")))
         return p.value(QStringLiteral("db"));
     return qEnvironmentVariable("ZORVAN_DB");
+}
+
+// Picks the singular only for exactly one: 1 gives "1 crane", while 0 and 2 give "0 cranes" and
+// "2 cranes".
+QString Counted(qint64 n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Whether Ctrl+C was pressed. It reaches the flag through the event loop, so without
+// processEvents the flag would stay unset during long work.
+bool StopRequested(const Invocation& in) {
+    QCoreApplication::processEvents();
+    return in.breakSignal.Interrupted();
+}
+
+// When something was read (ms since 1970, UTC), in local time. An image may not know it: then the
+// time is 0.
+QString ReadTimeText(std::int64_t msecs) {
+    if (msecs <= 0)
+        return QStringLiteral("unknown");
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// What a push would send, of one crane or of several added up.
+struct SendCounts {
+    qint64 events = 0;
+    qint64 sums = 0;
+    qint64 visits = 0;
+    qint64 seals = 0;
+
+    void Add(const PushCrane& crane) {
+        events += static_cast<qint64>(crane.events.size());
+        sums += static_cast<qint64>(crane.sums.size());
+        visits += static_cast<qint64>(crane.visits.size());
+        for (const PushVisit& visit : crane.visits) {
+            if (visit.seal)
+                ++seals;
+        }
+    }
+
+    // "150 event records, 40 summator records and 1 visit (1 sealed)"; the seals are left out
+    // when there are none.
+    [[nodiscard]] QString Text() const {
+        QString text = QStringLiteral("%1, %2 and %3")
+                           .arg(Counted(events, "event record", "event records"),
+                                Counted(sums, "summator record", "summator records"),
+                                Counted(visits, "visit", "visits"));
+        if (seals > 0)
+            text += QStringLiteral(" (%1 sealed)").arg(seals);
+        return text;
+    }
+};
+
+// One crane of a dry run: its key, the first line of its identification, what would be sent and
+// when it was read.
+QString CraneLine(const PushCrane& crane) {
+    SendCounts counts;
+    counts.Add(crane);
+    const QStringList ident = IdentificationLines(crane.identification);
+    const QString name =
+        ident.isEmpty() ? QStringLiteral("(blank identification)") : ident.first();
+    // One arg() for all: a "%1" within the identification must stay as it is.
+    return QStringLiteral("%1 %2: %3; first read %4, last read %5")
+        .arg(crane.key, name, counts.Text(), ReadTimeText(crane.firstRead),
+             ReadTimeText(crane.lastRead));
+}
+
+// --dry-run: reads the cranes as a push does and tells what it would send, a line per crane and
+// then the total, with no database asked. Quiet tells nothing, but a crane that cannot be read
+// still fails.
+int ListCranes(const Invocation& in, CraneSource& cranes, bool quiet) {
+    SendCounts total;
+    qint64 craneCount = 0;
+    while (true) {
+        if (StopRequested(in)) {
+            in.console.Err(QStringLiteral("zorvan-cli: dry run interrupted"));
+            return ExitCode::Interrupted;
+        }
+        // A new one each time, so that no record of the crane before is counted again.
+        PushCrane crane;
+        if (!cranes.Next(crane))
+            break;
+        ++craneCount;
+        total.Add(crane);
+        if (!quiet)
+            in.console.Out(CraneLine(crane));
+    }
+    // Next ends the same way after the last crane and at one it could not read.
+    if (!cranes.Error().isEmpty()) {
+        in.console.Err(QStringLiteral("zorvan-cli: ") + cranes.Error());
+        return ExitCode::FileFailure;
+    }
+    if (!quiet)
+        in.console.Out(QStringLiteral("a push would send %1: %2")
+                           .arg(Counted(craneCount, "crane", "cranes"), total.Text()));
+    return ExitCode::Success;
 }
 
 } // namespace
@@ -121,18 +218,28 @@
     p.addOption({QStringLiteral("init"),
                  QStringLiteral("Only make the database's tables (when it has none) and check "
                                 "their version.")});
+    p.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("Push nothing and ask no database: only list what would be sent, "
+                                "crane by crane. Which records the database already holds is "
+                                "not told.")});
     AddQuietOption(p);
 }
 
 int RunPush(const Invocation& in) {
     const QStringList arguments = in.options.positionalArguments();
     const bool initOnly = in.options.isSet(QStringLiteral("init"));
+    const bool dryRun = in.options.isSet(QStringLiteral("dry-run"));
     const bool quiet = in.options.isSet(QStringLiteral("quiet"));
     // --init with inputs is a usage error, raised before any file or the database is touched.
     if (initOnly && !arguments.isEmpty())
         return UsageFailure(in.console, QStringLiteral("push"),
                             QStringLiteral("--init pushes nothing: it takes no IMAGE or "
                                            "RUNFOLDER"));
+    // So is --init with --dry-run: one is for the database alone, the other never asks it.
+    if (initOnly && dryRun)
+        return UsageFailure(in.console, QStringLiteral("push"),
+                            QStringLiteral("--init makes the database's tables and --dry-run "
+                                           "asks no database: give only one of them"));
 
     // Images are read first: one that cannot be read pushes nothing. The
     // archive is read crane by crane as the push goes, from one snapshot; a
@@ -172,6 +279,11 @@
         cranes = std::make_unique<CraneList>(std::move(images));
     }
 
+    // A dry run ends here, before any connection. A --db given along with it is not used, so that
+    // --dry-run can be put after any push command as it stands.
+    if (dryRun)
+        return ListCranes(in, *cranes, quiet);
+
     // The connection is made only after every source is ready, so a file problem never opens a
     // database session.
     PgConnection db;
@@ -181,13 +293,8 @@
         return ExitCode::Success;
 
     PushTally tally;
-    // PushCranes calls this to learn whether to stop. Without processEvents the Ctrl+C flag would
-    // stay unset during a long push.
-    const auto stop = [&in] {
-        // Ctrl+C reaches the flag through the event loop.
-        QCoreApplication::processEvents();
-        return in.breakSignal.Interrupted();
-    };
+    // PushCranes calls this to learn whether to stop.
+    const auto stop = [&in] { return StopRequested(in); };
     // Causes are tried from the most specific: a Ctrl+C, then a crane the source could not read
     // (its Error is non-empty), else the database error in error.
     if (!PushCranes(db, *cranes, tally, error, stop)) {
@@ -204,22 +311,17 @@
         return ExitCode::DatabaseFailure;
     }
     if (!quiet) {
-        // Picks the singular only for exactly one: 1 gives "1 crane", while 0 and 2 give "0
-        // cranes" and "2 cranes".
-        const auto counted = [](qint64 n, const char* one, const char* many) {
-            return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-        };
         // Each pair is added of sent. Two cranes, 150 event records sent with 120 new, 40 summator
         // records all new and one new visit print as "2 cranes: 120 of 150 event records, 40 of 40
         // summator records and 1 new visit".
         in.console.Out(QStringLiteral("%1: %2 of %3 event records, %4 of %5 summator records and "
                                       "%6 new")
-                           .arg(counted(tally.cranes, "crane", "cranes"))
+                           .arg(Counted(tally.cranes, "crane", "cranes"))
                            .arg(tally.eventsAdded)
                            .arg(tally.eventsSent)
                            .arg(tally.sumsAdded)
                            .arg(tally.sumsSent)
-                           .arg(counted(tally.visitsAdded, "visit", "visits")));
+                           .arg(Counted(tally.visitsAdded, "visit", "visits")));
     }
     return ExitCode::Success;
 }
